The deck tests pin down which step a perturbation stands on only for static, frequency and buckling steps. Pushovers, elastoplastic steps, combinations and envelopes are left open. So is the rule that a combination stands where its first step does, and so is the rule for when hinges are followed.

We want tests that settle, for each kind of step, whether it ends in a state, whether it solves nothing and whether it may yield. They should also settle what combinations and envelopes stand on. A wrong base gives wrong results without any error, so these rules should fail loudly when they change.

The rules at stake are small inline functions. `ends_in_a_state` accepts a step unless it has PERTURBATION, is FREQUENCY or BUCKLE, or is a COMBINATION or ENVELOPE. `last_state_before` walks the steps up to the given one and keeps the last that passes. `base_step` first resolves a combination or envelope through `first_of` and then asks `last_state_before`, but only if the resolved step is a perturbation.

The present test of this rule reads six steps from a deck: static, frequency, perturbed frequency, static, perturbed static, perturbed buckling. It checks the base of steps 0, 1, 2, 4 and 5. That covers the skipping of modal steps and of perturbations, but the only kind it ever finds as a base is STATIC. If `ends_in_a_state` stopped accepting PUSHOVER, or started accepting COMBINATION, these lines would still pass.

The consequence would be quiet. A perturbation that stands on the wrong step is still solved; its stiffness simply belongs to another state. No message points at the mistake, so a test is the natural place to catch it.

Combinations and envelopes are the least obvious part. `first_of` loops, because an envelope may name a combination as its first step, and the search for a state then starts from the resolved step and not from the combination. Someone simplifying `base_step` could easily pass the combination itself to `last_state_before`. That would look right and give the same answer whenever there is only one general step.

I could write decks for these cases, but I would have to rely on the exact cards for combinations, and the reader probably has checks of its own on what may be combined. The rules take a `solver::model` and a `solver::step` and look at a few members, so I build the steps in code. Three helpers are enough: `made` for a step of a kind, `put_together` for a combination or envelope of given indices, and `model_of` for a model that holds steps alone.

For the kinds I want a table and not a loop that recomputes the condition. A test that repeats the expression from the header agrees with any mistake made in both places. `KINDS` therefore lists all seven values of `step_kind` with three plain answers each: whether it solves nothing, whether it ends in a state and whether it may yield. STATIC, PUSHOVER and ELASTOPLASTIC end in a state, and STATIC alone may yield. The name in each row goes into `SCOPED_TRACE`, so a failure says which kind it concerns.

The first new test uses that table twice. It asks the predicates directly, and it also puts each kind between a general static step and a perturbed frequency step. With PUSHOVER in the middle the base is index 1; with BUCKLE in the middle it is index 0. When the middle step is itself a perturbation, the base is index 0 for every kind. This ties the predicate to its effect on `base_step`.

The second new test has nine steps. Steps 0 and 2 are general static steps, and steps 1 and 3 are perturbations that stand on them. Step 4 combines {1, 3}. `first_of` gives step 1, whose base is step 0, so `base_step` returns `&m.steps[0]`. The last state before step 4 itself is step 2, and I check that as well, because the difference between the two is exactly what a careless simplification would lose.

Step 5 combines the same two steps in the order {3, 1} and must stand on step 2, which shows that the order counts. Step 6 is an envelope of {4, 3}; it resolves through the combination to step 1 and so stands on step 0. Step 7 combines the general steps {0, 2} and has no base. Step 8 is a perturbed frequency step behind all of these and still stands on step 2, because none of steps 4 to 7 ends in a state.

In the deck test I also add what it leaves open. Step 3 is a general step and must have a null base, although `last_state_before` finds step 0 for it. Step 1 likewise has step 0 before it, and step 0 has nothing. `number_of` should count from 1, which a short loop over the six steps confirms.

The case with `*STATIC, ELASTIC` after a yielded step deserves a sharper check too. At present it only asserts that three steps are read. If the frequency step wrongly stood on the unloaded state, the count would still be 3 and the test would pass. I keep the count, as an `ASSERT_EQ` because the following lines index into the steps, and add that step 2 stands on step 1. I also check that step 0, although it yields, counts as the last state before step 1.

For yielding, the present lines show `follows_shells` true for a general static step and false with ELASTIC or PERTURBATION. The same plastic model can be asked about a made step of every kind, since the function takes the step separately. Only STATIC may answer true; FREQUENCY, for example, must give false on shells that have a yield stress. Setting `elastic` or `perturbation` must turn `may_yield` off for all kinds. The plate has no hinges, so `follows_hinges` is false for its own step.

`follows_hinges` needs only `m.hinges` to be non-empty, so a model with one default hinge and no elements is sufficient. That model must be followed for hinges in a general static step and must not be followed for shells, while a model without hinges is followed in neither way. The plastic beam completes the picture from the other side: its material has a yield stress, yet `follows_shells` must be false even for a general static step, because a B31 is no shell.

No existing expectation is given up, and the deck texts stay as they are. One thing to keep in mind is that a new value of `step_kind` does not make the table fail by itself, so whoever adds a kind has to add a row. I accept that, since counting the values of the enumeration would need a change outside these tests.

@@ -20,6 +20,52 @@
 
 // A step flagged PERTURBATION.
 std::string small(const std::string& cards) { return step(", PERTURBATION", cards); }
+
+using solver::step_kind;
+
+// A step that no deck describes, without conditions or loads.
+solver::step made(step_kind kind, bool perturbation = false) {
+  solver::step s;
+  s.kind = kind;
+  s.perturbation = perturbation;
+  return s;
+}
+
+// A combination or an envelope of the steps with these indices, in this order.
+solver::step put_together(step_kind kind, const std::vector<int>& indices) {
+  solver::step s = made(kind);
+  for (const int index : indices) {
+    s.combined.emplace_back();
+    s.combined.back().step = index;
+  }
+  return s;
+}
+
+// A model of steps alone, for the rules that look at nothing else.
+solver::model model_of(const std::vector<solver::step>& steps) {
+  solver::model m;
+  m.steps.assign(steps.begin(), steps.end());
+  return m;
+}
+
+// What a step of each kind is without PERTURBATION and without ELASTIC. The answers are written out, so that they do
+// not repeat the conditions they are to check.
+struct kind_case {
+  const char* name;
+  step_kind kind;
+  bool solves_nothing;
+  bool ends_in_a_state;
+  bool may_yield;
+};
+const std::vector<kind_case> KINDS = {
+    {"STATIC", step_kind::STATIC, false, true, true},
+    {"FREQUENCY", step_kind::FREQUENCY, false, false, false},
+    {"BUCKLE", step_kind::BUCKLE, false, false, false},
+    {"PUSHOVER", step_kind::PUSHOVER, false, true, false},
+    {"ELASTOPLASTIC", step_kind::ELASTOPLASTIC, false, true, false},
+    {"COMBINATION", step_kind::COMBINATION, true, false, false},
+    {"ENVELOPE", step_kind::ENVELOPE, true, false, false},
+};
 
 // The good plate (*STEP in line 28) of a steel that yields; no temperatures.
 std::vector<std::string> plastic() {
@@ -53,10 +99,59 @@
   EXPECT_EQ(base_step(m, m.steps[2]), &m.steps[0]);
   EXPECT_EQ(base_step(m, m.steps[4]), &m.steps[3]);
   EXPECT_EQ(base_step(m, m.steps[5]), &m.steps[3]);
+  // A general step may have a state before it; it does not stand on it.
+  EXPECT_EQ(base_step(m, m.steps[3]), nullptr);
+  EXPECT_EQ(last_state_before(m, m.steps[3]), &m.steps[0]);
+  EXPECT_EQ(last_state_before(m, m.steps[1]), &m.steps[0]);
+  EXPECT_EQ(last_state_before(m, m.steps[0]), nullptr);
+  for (std::size_t i = 0; i < m.steps.size(); ++i) EXPECT_EQ(number_of(m, m.steps[i]), i + 1);
   // A perturbation as the first step keeps its flag but has no step to stand on.
   const solver::model first = read(replaced(26, "*STEP, PERTURBATION"));
   EXPECT_TRUE(first.steps[0].perturbation);
   EXPECT_EQ(base_step(first, first.steps[0]), nullptr);
+}
+
+TEST(deck_states, the_kind_of_a_step_decides_whether_it_ends_in_a_state) {
+  for (const kind_case& each : KINDS) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(solves_nothing(made(each.kind)), each.solves_nothing);
+    EXPECT_EQ(ends_in_a_state(made(each.kind)), each.ends_in_a_state);
+    EXPECT_FALSE(ends_in_a_state(made(each.kind, true)));
+    // Between a static step and a perturbation: the perturbation stands on it if it ends in a state.
+    const solver::model general =
+        model_of({made(step_kind::STATIC), made(each.kind), made(step_kind::FREQUENCY, true)});
+    EXPECT_EQ(base_step(general, general.steps[2]), &general.steps[each.ends_in_a_state ? 1 : 0]);
+    const solver::model linear =
+        model_of({made(step_kind::STATIC), made(each.kind, true), made(step_kind::FREQUENCY, true)});
+    EXPECT_EQ(base_step(linear, linear.steps[2]), &linear.steps[0]);
+  }
+}
+
+// Steps 0 and 2 end in a state, steps 1 and 3 are perturbations that stand on them, steps 4 to 7 put results together,
+// and step 8 is a perturbation behind all of them.
+TEST(deck_states, what_puts_results_together_stands_where_its_first_step_does) {
+  const solver::model m = model_of({
+      made(step_kind::STATIC),
+      made(step_kind::STATIC, true),
+      made(step_kind::STATIC),
+      made(step_kind::STATIC, true),
+      put_together(step_kind::COMBINATION, {1, 3}),
+      put_together(step_kind::COMBINATION, {3, 1}),
+      put_together(step_kind::ENVELOPE, {4, 3}),
+      put_together(step_kind::COMBINATION, {0, 2}),
+      made(step_kind::FREQUENCY, true),
+  });
+  EXPECT_EQ(&first_of(m, m.steps[2]), &m.steps[2]);
+  EXPECT_EQ(&first_of(m, m.steps[4]), &m.steps[1]);
+  EXPECT_EQ(&first_of(m, m.steps[5]), &m.steps[3]);
+  EXPECT_EQ(&first_of(m, m.steps[6]), &m.steps[1]);  // through the combination of step 4
+  // The last state before the combination is that of step 2, but its first step stands on step 0.
+  EXPECT_EQ(last_state_before(m, m.steps[4]), &m.steps[2]);
+  EXPECT_EQ(base_step(m, m.steps[4]), &m.steps[0]);
+  EXPECT_EQ(base_step(m, m.steps[5]), &m.steps[2]);
+  EXPECT_EQ(base_step(m, m.steps[6]), &m.steps[0]);
+  EXPECT_EQ(base_step(m, m.steps[7]), nullptr);
+  EXPECT_EQ(base_step(m, m.steps[8]), &m.steps[2]);
 }
 
 TEST(deck_states, a_modal_step_without_perturbation_is_noted) {
@@ -98,8 +193,11 @@
                "not supported; a step with *STATIC, ELASTIC in between gives an elastic state of the same loads");
   // An elastic static step in between gives the frequency step a base that has not yielded, so all
   // three steps are read.
-  EXPECT_EQ(read(yielding + step("", "*STATIC, ELASTIC\n*CLOAD\n3, 3, 1.\n") + small("*FREQUENCY\n1\n")).steps.size(),
-            3U);
+  const solver::model between =
+      read(yielding + step("", "*STATIC, ELASTIC\n*CLOAD\n3, 3, 1.\n") + small("*FREQUENCY\n1\n"));
+  ASSERT_EQ(between.steps.size(), 3U);
+  EXPECT_EQ(base_step(between, between.steps[2]), &between.steps[1]);
+  EXPECT_EQ(last_state_before(between, between.steps[1]), &between.steps[0]);
   expect_error(yielding + small("*ELASTOPLASTIC\n*CLOAD\n3, 3, 1.\n"), 36, "*STEP",
                "PERTURBATION: a step with *ELASTOPLASTIC starts from the unloaded state and cannot stand on step 1; "
                "without PERTURBATION it is an analysis of its own");
@@ -135,12 +233,38 @@
   EXPECT_FALSE(follows_shells(elastic, elastic.steps[0]));
   const solver::model increment = read(with(plastic(), 28, "*STEP, PERTURBATION"));
   EXPECT_FALSE(follows_shells(increment, increment.steps[0]));
+  // The same shells in a step of each kind.
+  for (const kind_case& each : KINDS) {
+    SCOPED_TRACE(each.name);
+    solver::step s = made(each.kind);
+    EXPECT_EQ(may_yield(s), each.may_yield);
+    EXPECT_EQ(follows_shells(m, s), each.may_yield);
+    s.elastic = true;
+    EXPECT_FALSE(may_yield(s));
+    EXPECT_FALSE(may_yield(made(each.kind, true)));
+  }
+  EXPECT_FALSE(follows_hinges(m, m.steps[0]));
   // The note for *STATIC carries the line of *STEP, 28.
   expect_notes(with(plastic(), 29, "*STATIC, ELASTIC"),
                {"plate.inp:28: *STATIC: ELASTIC: nothing yields in this step, whatever its stresses"});
   expect_notes(replaced(27, "*STATIC, ELASTIC"),
                {"plate.inp:26: *STATIC: ELASTIC has no effect: the model has neither *PLASTIC nor *PLASTIC HINGE"});
   expect_notes(text_of(plastic()), {});
+}
+
+TEST(deck_states, hinges_are_followed_in_a_general_static_step_alone) {
+  solver::model bare, hinged;
+  hinged.hinges.emplace_back();
+  for (const kind_case& each : KINDS) {
+    SCOPED_TRACE(each.name);
+    solver::step s = made(each.kind);
+    EXPECT_EQ(follows_hinges(hinged, s), each.may_yield);
+    EXPECT_FALSE(follows_hinges(bare, s));
+    EXPECT_FALSE(follows_shells(hinged, s));  // it has no shells
+    s.elastic = true;
+    EXPECT_FALSE(follows_hinges(hinged, s));
+    EXPECT_FALSE(follows_hinges(hinged, made(each.kind, true)));
+  }
 }
 
 TEST(deck_states, hardening_of_the_whole_section_is_noted) {
@@ -203,6 +327,11 @@
   EXPECT_NO_THROW(read(beam + small(loaded)));
   EXPECT_NO_THROW(read(beam + step("", "*FREQUENCY\n1\n")));
   EXPECT_NO_THROW(read(beam + step("", "*BUCKLE\n1\n*CLOAD\n2, 1, -1.\n")));
+  // Its material has a yield stress, but it is no shell whose path a general static step would follow.
+  const solver::model accepted = read(beam + small(loaded));
+  ASSERT_EQ(accepted.elements.size(), 1U);
+  EXPECT_TRUE(has_yield_stress(accepted, accepted.elements[0]));
+  EXPECT_FALSE(follows_shells(accepted, made(step_kind::STATIC)));
   std::vector<std::string> membrane = plastic();
   membrane[7] = "*ELEMENT, TYPE=M3D3, ELSET=SKIN";
   membrane[23] = "*MEMBRANE SECTION, ELSET=SKIN, MATERIAL=STEEL";
